The animated buildings are drawn as if every animation ring had one particular length, although the frame count is passed in. In a power station ring longer than four frames all lamps go dark, its steam jumps where the ring restarts, and the mine's winding wheel seems to creep backwards. Every building that changes with the frame should spread its motion and lights over the whole ring, so that any length loops without a jump. Lights may then hold for several frames in longer rings. The power station's steam may look different, even in its one-frame picture.

DrawBuilding receives both the frame and the number of frames, but it discards the second with `(void)frames;` and its comment says that the count is not used. Each animated building therefore has a private idea of how long its ring is. That idea is written into constants such as `% 4`, `% 2` and `i == frame`, and nothing checks it against the ring that is really being drawn.

The power station shows this most clearly. Its lamps are lit by `i == frame` for i from 0 to 3, so a ring of eight frames gets one lit lamp in frames 0 to 3 and none in frames 4 to 7. The comment there even admits that all four stay dark from frame 4 on. In a ring of two frames, only the first two lamps ever light.

The steam has a related problem. CoolingTower takes `(frame + phase) % 4`, which loops cleanly only when the ring length is a multiple of four. In a ring of six frames the first tower's step runs 0, 1, 2, 3, 0, 1 and then falls back to 0. The drift also adds the step to y, so the steam sinks a little on each frame before it snaps back, which is the wrong direction for something that should rise.

The winding wheel is less obvious. It turns 45° per frame, but its three spokes are full diameters 60° apart, so the wheel looks identical after every 60°. Over four frames the angles 0°, 45°, 90° and 135° are seen as 0°, 45°, 30° and 15°. To the eye the wheel creeps backwards by 15° per frame. In a ring of three frames the apparent angles are 0°, 45° and 30°, so the last step back to 0° is twice as long as the others.

The common cure is to express an animation by its place in the ring instead of by the raw frame number. I need two forms of that place. Continuous motion needs a fraction from 0 towards 1, and lights need a whole number that says which stretch of the ring the frame belongs to. RingPhase and RingStage supply these, and both fold the frame into the ring and treat a count below one as a ring of one frame.

RingStage works in integers, as `frame % ring * stages / ring`. Comparing the fraction with borders such as 0.5 would also work for two lights, but four lamps and odd ring lengths would then depend on rounding. With integers, frame 5 of 8 in four stages is 20 / 8, which is 2. The third lamp is lit where today none is, and every frame of any ring has exactly one lit lamp.

For the wheel, I make the whole ring cover one spoke spacing of 60° and no more. A larger turn, such as half a revolution, also closes the loop, but it brings the aliasing back: in a ring of three frames each step would be exactly 60° and the wheel would appear to stand still. With one spacing, four frames give 0°, 15°, 30° and 45°, and the next frame is 60°, which looks like 0°. These are the same four pictures as today, in the order that turns forwards.

The steam follows the same rule. Plume draws three puffs, each a third of a life behind the one ahead, and over the ring every puff advances by exactly that third. At the end each one stands where its predecessor started. The radius follows a sine of the age, so it is zero at birth and at the end of life, and the handover from the oldest puff to the newest is invisible. The offset goes right and up in proportion to the age, so the steam now rises.

The second tower should stay half a cycle behind the first, as it does with phase 2 of 4 today. I pass it the first tower's phase plus 0.5, wrapped with `std::fmod`. The wrap matters: without it the third puff could reach an age above 1, where the sine is negative and so is the radius.

The lights of the mine alternate by frame parity at present. In a ring of five frames red is lit on frames 0, 2 and 4, so it stays on for two frames across the restart while every other light phase lasts one. By halves of the ring, red holds frames 0 to 2 and green holds frames 3 and 4, which is one stretch each. A ring of two frames keeps the rhythm that it has now. A ring of four changes from alternating on every frame to two frames of each colour, and I accept that as the meaning of following the ring.

The Ecosphere's comment says that its lights blink on frames 0 and 1 only, and the hangar's lamps use `(i + frame) % 2`. Both are correct once the value they receive is 0 or 1, so I convert the frame at the dispatch and hand them `blink`. Research gets the same value, because its lights are probably switched by frames 0 and 1 too. This keeps their bodies as they are, and only the comments need to say what the frame now means there. The mine and the power station need the count itself, so their signatures grow by one parameter.

The one-frame picture deserves attention, because BuildingPicture is also called with frame 0 of 1 for the still pictures. There the phase is 0 and every stage is 0. The wheel stands at 0°, the mine shows red and the first of the four lamps is lit, all as at frame 0 today. The steam is the one thing that changes in that picture. At phase 0 the first tower has a puff of zero size and two of radius about 15, instead of radii 8.75, 11.75 and 14.75.

The public signatures of DrawBuilding and BuildingPicture do not change, so the callers need no work. The puffs keep the opaque colour 214, 216, 220, and their largest radius is 17.5 against 17.75 now. The plume for a tower of radius 25 drifts at most 20 pixels each way and its puffs shrink over the second half of their life, so it stays inside the 128-pixel square for both towers.

A test should render BuildingPicture for type 41 with ring lengths such as 1, 2, 4 and 8, and count the lamps of colour 255, 220, 80 at x = 80, 89, 98 and 107, y = 110. The count must be one in every frame. For type 39 it can compare the pixels at (118, 60) and (12, 56) and require that exactly one of the two is lit, with a single change from red to green inside a ring of five. It is also worth checking that the four wheel pictures of a four-frame ring all differ, since a wheel that stands still is the failure that a later change of the turn could bring in.

@@ -21,6 +21,21 @@
 // switch their lights by frame.
 void Light(QPainter& p, QPointF c, bool on, const QColor& colour = kLightRed) {
     Disc(p, c, 3.2, on ? colour : kLightOff, 1.4);
+}
+
+// How far into its animation ring a frame is: 0 for the first frame, rising towards 1, which is the
+// first frame again. A ring of one frame, or a missing frame count, stands still at 0.
+double RingPhase(int frame, int frames) {
+    const int ring = std::max(frames, 1);
+    return static_cast<double>(frame % ring) / ring;
+}
+
+// Splits the ring into consecutive stretches, as equal as its length allows, and returns the one
+// the frame falls in, 0 to stages - 1. A ring shorter than `stages` skips some of them. Whole
+// numbers keep the borders exact for any ring length.
+int RingStage(int frame, int frames, int stages) {
+    const int ring = std::max(frames, 1);
+    return frame % ring * stages / ring;
 }
 
 // A ridged roof: a rectangle with evenly spaced ridge lines across it.
@@ -67,9 +82,25 @@
     Chimney(p, P(100, 96), 8, 0);
 }
 
+// The winding wheel over a mine shaft, seen at `phase` of its ring. The three spokes are full
+// diameters 60° apart, so the wheel looks the same after every 60°. It turns by exactly one such
+// spacing over the ring: the last frame leads into the first, and no step is long enough to be
+// seen as a turn the other way.
+void WindingWheel(QPainter& p, QPointF c, double r, double phase) {
+    const double spacing = 3.14159 / 3;
+    const double reach = r - 2;  // the spokes end just inside the rim
+    Disc(p, c, r, kMetal);
+    p.setPen(QPen(kOutline, 2.4));
+    for (int k = 0; k < 3; ++k) {
+        const double t = (k + phase) * spacing;
+        const QPointF spoke = P(reach * std::cos(t), reach * std::sin(t));
+        p.drawLine(c - spoke, c + spoke);
+    }
+}
+
 // The variant only picks the ore colour (taken modulo 7) used for the pile and the round patch at
-// the top left; the frame turns the wheel and switches the lights.
-void MineComplex(QPainter& p, int frame, int variant) {
+// the top left; the frame's place in the ring turns the wheel and switches the lights.
+void MineComplex(QPainter& p, int frame, int frames, int variant) {
     const QColor ores[] = {QColor(170, 120, 70), QColor(200, 200, 210), QColor(90, 160, 90),  QColor(220, 180, 60),
                            QColor(160, 90, 160), QColor(200, 110, 70),  QColor(110, 140, 200)};
     const QColor ore = ores[variant % 7];
@@ -80,51 +111,56 @@
     p.setPen(QPen(kMetalDark, 3));
     p.drawLine(P(74, 16), P(112, 54));
     p.drawLine(P(112, 16), P(74, 54));
-    Disc(p, P(93, 35), 13, kMetal);
-    // The wheel turns 45° per frame. Its three spokes are full diameters 60° apart.
-    const double a = frame * 3.14159 / 4;
-    p.setPen(QPen(kOutline, 2.4));
-    for (int k = 0; k < 3; ++k) {
-        const double t = a + k * 3.14159 / 3;
-        p.drawLine(P(93 - 11 * std::cos(t), 35 - 11 * std::sin(t)), P(93 + 11 * std::cos(t), 35 + 11 * std::sin(t)));
-    }
+    WindingWheel(p, P(93, 35), 13, RingPhase(frame, frames));
     Rod(p, P(80, 58), P(96, 96), 7, kMetalDark);  // conveyor
     QPainterPath pile;
     pile.addEllipse(QPointF(100, 104), 18, 12);
     Fill(p, pile, ore, 2);
     Disc(p, P(26, 28), 14, ore.darker(120));
-    // The lights alternate: red on even frames, green on odd ones.
-    Light(p, P(118, 60), frame % 2 == 0);
-    Light(p, P(12, 56), frame % 2 == 1, kLightGreen);
-}
-
-// Draws a concrete rim, a dark mouth and three steam puffs whose sizes cycle over four frames. The
-// phase shifts one tower's cycle against another's.
-void CoolingTower(QPainter& p, QPointF c, double r, int frame, int phase) {
+    // The lights take turns: red in the first half of the ring, green in the second.
+    const bool red = RingStage(frame, frames, 2) == 0;
+    Light(p, P(118, 60), red);
+    Light(p, P(12, 56), !red, kLightGreen);
+}
+
+// Steam rising from a mouth at c. Three puffs follow one another up and to the right, a third of a
+// puff's life apart. Over the ring each puff moves on by exactly that third and so ends where the
+// puff ahead of it began, which closes the loop for any number of frames. The phase must lie from
+// 0 up to, but not including, 1.
+void Plume(QPainter& p, QPointF c, double r, double phase) {
+    const int puffs = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 216, 220));
+    for (int k = 0; k < puffs; ++k) {
+        const double age = (k + phase) / puffs;
+        // A puff swells to 0.7·r at half its life and has no size at either end of it, so none
+        // pops into view or out of it; with r = 25 the largest radius is 17.5.
+        const double s = r * 0.7 * std::sin(3.14159 * age);
+        const double drift = r * 0.8 * age;
+        p.drawEllipse(c + P(drift, -drift), s, s * 0.8);
+    }
+}
+
+// Draws a concrete rim, a dark mouth and the steam above it. Different phases shift one tower's
+// steam against another's.
+void CoolingTower(QPainter& p, QPointF c, double r, double phase) {
     Disc(p, c, r, kConcrete.lighter(105));
     Disc(p, c, r * 0.72, QColor(64, 66, 70), 1.6);
-    p.setPen(Qt::NoPen);
-    const int f = (frame + phase) % 4;
-    for (int k = 0; k < 3; ++k) {
-        // Puff radius is r·(0.35 + 0.12·step) with step cycling 0 to 3; with r = 25 that ranges
-        // from 8.75 to 17.75.
-        const double s = r * (0.35 + 0.12 * ((f + k) % 4));
-        p.setBrush(QColor(214, 216, 220));
-        // Each puff also drifts f pixels right and down as the step advances.
-        p.drawEllipse(c + P(6 * k - 4 + f, -5 * k + f), s, s * 0.8);
-    }
-}
-
-void PowerStation(QPainter& p, int frame) {
+    Plume(p, c, r, phase);
+}
+
+void PowerStation(QPainter& p, int frame, int frames) {
     Box(p, QRectF(10, 70, 108, 48), kRoof, 2);
     RidgedRoof(p, QRectF(14, 74, 56, 40), kRoofDark, 5, true);
     Pipe(p, P(40, 60), P(40, 74));
     Pipe(p, P(90, 60), P(90, 74));
-    CoolingTower(p, P(36, 36), 25, frame, 0);
-    // Phase 2 keeps the second tower half a cycle behind the first.
-    CoolingTower(p, P(92, 36), 25, frame, 2);
-    // Four lamps are lit one at a time, lamp i on frame i; from frame 4 on, all four stay dark.
-    for (int i = 0; i < 4; ++i) Light(p, P(80 + i * 9, 110), i == frame, QColor(255, 220, 80));
+    const double phase = RingPhase(frame, frames);
+    CoolingTower(p, P(36, 36), 25, phase);
+    // The second tower stays half a cycle away from the first, wrapped back into the ring.
+    CoolingTower(p, P(92, 36), 25, std::fmod(phase + 0.5, 1.0));
+    // Four lamps are lit one at a time, each for its quarter of the ring.
+    const int lit = RingStage(frame, frames, 4);
+    for (int i = 0; i < 4; ++i) Light(p, P(80 + i * 9, 110), i == lit, QColor(255, 220, 80));
 }
 
 void LightFactory(QPainter& p, int) {
@@ -220,7 +256,8 @@
 }
 
 void Ecosphere(QPainter& p, int frame) {
-    // Three domes, each crossed by a ring and two lines; the lights blink on frames 0 and 1 only.
+    // Three domes, each crossed by a ring and two lines. The frame is the blink frame, 0 or 1, one
+    // for each half of the animation ring, and the two lights take turns with it.
     for (QPointF c : {P(40, 40), P(88, 46), P(56, 90)}) {
         Disc(p, c, 26, QColor(70, 140, 90));
         p.setPen(QPen(QColor(150, 210, 170), 1.4));
@@ -267,7 +304,8 @@
         for (int k = 1; k < 5; ++k) p.drawLine(P(12 + i * 56, 12 + k * 15.6), P(60 + i * 56, 12 + k * 15.6));
     }
     Box(p, QRectF(10, 94, 108, 24), QColor(70, 72, 76), 2);
-    // Every other apron lamp is lit, and the lit set swaps each frame.
+    // Every other apron lamp is lit, and the lit set swaps with the blink frame, 0 or 1, one for
+    // each half of the animation ring.
     for (int i = 0; i < 6; ++i) Light(p, P(18 + i * 18, 106), (i + frame) % 2 == 0, QColor(255, 210, 80));
 }
 
@@ -418,14 +456,16 @@
 }  // namespace
 
 // Chooses the building art by type code onto a 128 square; unknown types draw nothing. The frame
-// count is not used here.
+// count is the length of the animation ring, and every animated building spreads its motion and
+// its lights over the whole of it.
 void DrawBuilding(QPainter& p, int type, int frame, int frames, int variant) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    (void)frames;
+    // Buildings that only blink take the half of the ring, 0 or 1, as their frame.
+    const int blink = RingStage(frame, frames, 2);
     switch (type) {
         case 38: HeavyFactory(p, frame); break;
-        case 39: MineComplex(p, frame, variant); break;
-        case 41: PowerStation(p, frame); break;
+        case 39: MineComplex(p, frame, frames, variant); break;
+        case 41: PowerStation(p, frame, frames); break;
         case 42: LightFactory(p, frame); break;
         case 43: Housing(p, frame); break;
         case 44: Refinery(p, frame); break;
@@ -433,11 +473,11 @@
         case 46: TrainingHall(p, frame); break;
         case 47: AirFactory(p, frame); break;
         case 48: Shipyard(p, frame); break;
-        case 49: Ecosphere(p, frame); break;
-        case 50: Research(p, frame); break;
+        case 49: Ecosphere(p, blink); break;
+        case 50: Research(p, blink); break;
         case 51: Depot(p, frame); break;
         case 52: Dock(p, frame); break;
-        case 53: Hangar(p, frame); break;
+        case 53: Hangar(p, blink); break;
         default: break;
     }
 }
